The tests for planted pipes, devices and huge files are meant to survive a step that hangs: the test fails and the suite goes on. Today a step that overruns its limit keeps using the finished test's local variables. Its late checks can land on another test, and an exception in a step ends the whole run. In the identifier test, one hung call can also block the later calls and leave XDG_CONFIG_HOME changed. A hung or throwing step should fail only its own test, and failed checks should say what was planted. Every present check stays.

The helper finishes_within promises that a step which hangs on what it reads fails the test instead of holding the suite, with its thread left behind. It keeps the first half of that promise, because wait_for returns after the limit and the caller sees false. The second half is where the trouble starts: the thread is detached and still alive, and nothing in the helper considers what that thread goes on using.

The steps capture with [&]. In the first test they refer to prefs_path, config, dir, planted and manifest, which are locals of the loop body or the loop variable itself. When a step overruns its 10s, the EXPECT_TRUE around it records a failure, the loop moves on, and those locals are destroyed while the left-behind thread still holds references to them. If the thread wakes later, it reads dead objects. The identifier test is worse, since its step assigns to the local variable sent, so a late return writes into a stack frame that may already belong to something else.

The checks inside the steps have a related problem. GoogleTest records a failure against whichever test is running at that moment, so a check that runs late can blame an unrelated test. SCOPED_TRACE is also kept per thread. The trace with name_of(planted) is set on the test's thread, so a failed EXPECT_EQ inside a step does not say whether a pipe, a link to /dev/zero or a 3 GB file was planted, even when the step ends in time.

Exceptions are the third gap. The thread function calls step() with nothing around it, so anything that leaves the step reaches std::terminate. The version step catches only FatalStartupError. If load_version lets a std::bad_alloc out while handling the 3 GB file, the present code ends the whole test program. What I want is one failed test that names the exception.

All three gaps have the same cause: the step shares state with the test and does its own checking on the wrong thread. I therefore let a step return what it found and leave the judging to the test's thread. The helper becomes result_within, a template that gives a std::optional of the step's result. It is empty when the step did not end in time or threw a standard exception, and in both cases the helper has already recorded a failure.

A std::packaged_task fits this well. It stores either the return value or the exception in the state it shares with the future, and that state lives as long as either side needs it. A step that returns after the test has given up writes its result there, and the result is simply discarded. The future of a packaged_task does not block in its destructor, unlike one from std::async, which would wait for the hung step and bring back the very hang the helper exists to avoid.

I also consider keeping finishes_within and moving only the captured variables into shared pointers. That would cure the dangling references, but the checks would still run on the other thread, so late failures would still be misplaced and the trace would still be lost. Joining the thread is no option either, because a thread blocked on opening a pipe may never end.

The compiler cannot reject a step that captures by reference, so that rule has to live in the helper's comment, and the steps have to follow it. Each one captures just the path it needs, by value. The queue, the QueueStore, the UserPrefs and the SingleInstance remain locals of their steps, so they are still created and destroyed on the step's thread, and the step's result becomes ready only after they are gone.

Order matters in two of the steps. load_problem() is meaningful only after load_previous() has run, and problems() only after claim(). Function arguments have no fixed evaluation order, so I store the first answer in a local before building the pair. Writing both calls inside one std::pair(...) could ask for the problem before the load has happened, and the check would then fail for no good reason.

The identifier test needs more than a new helper. get_or_create_uuid is documented as sharing one lock between the two usage reports, so a call stuck on the pipe probably still holds that lock. At present the test goes on after such a failure and calls get_or_create_uuid directly on its own thread, which would then wait with no limit at all. So all three calls get the 10s limit, and the test stops at the first one that gives nothing.

Stopping early would skip the restoring of XDG_CONFIG_HOME at the end of the test, and later tests would then look into a removed folder. I move that work into a small class, ConfigHome, whose destructor restores the variable, or unsets it when it was not set before. It is declared after dir, so the variable is put back before the temporary folder is removed, which is the same order as today.

Take a hang on the planted pipe in the identifier test. Under the present lines finishes_within returns false after 10 seconds, sent is still empty, so the size check compares 0 with 36 and fails, and the next direct call probably blocks for good. Under the new lines result_within records "still running after 10 s", ASSERT_TRUE(sent) ends the test, and the destructor restores the environment. When the call works, sent holds a 36-character identifier and the checks go on as before.

The version step shows the ordinary path. With a pipe planted, load_version throws FatalStartupError, the step returns its message, and the test looks for "not a regular file" in it; for the huge file it looks for "larger than". If the file were read after all, the step returns an empty QString, which contains neither text, so the check fails and prints "read", the word the present ADD_FAILURE uses.

No expectation is loosened. The remembered value is still an empty QVariant with the report enabled, the lock is claimed with one problem, the kept queue gives 0 items and a reason, and the manifest error still starts with the same words. Each if around a group of checks is skipped only when result_within has already failed the test, so an empty result cannot pass quietly. I see no need for a test of the helper's failure path, since it would have to leave a hung thread behind on purpose; the existing cases cover the successful path on every run.

@@ -5,11 +5,12 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <functional>
+#include <exception>
 #include <future>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "app/single_instance.h"
 #include "app/user_prefs.h"
@@ -25,17 +26,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Runs the step on a thread of its own: a step that hangs on what it reads
-// fails the test instead of holding the suite (the thread is left behind).
-bool finishes_within(std::function<void()> step, std::chrono::seconds limit)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([step = std::move(step), done] {
-        step();
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+// Runs the step on a thread of its own and gives what it returned. A step
+// that hangs on what it reads, or throws, fails the test and gives nothing,
+// instead of holding or ending the suite. The thread of a hung step is left
+// behind and may outlive the test: a step therefore captures by value only,
+// and returns what it found for the test's own thread to check.
+template <typename Step>
+auto result_within(Step step, std::chrono::seconds limit) -> std::optional<decltype(step())>
+{
+    std::packaged_task<decltype(step())()> task(std::move(step));
+    auto finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s";
+        return std::nullopt;
+    }
+    try {
+        return finished.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // What may be put where the program keeps or finds a file.
@@ -75,6 +86,27 @@
     }
     }
 }
+
+// Points XDG_CONFIG_HOME at a folder, and back however the test ends.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_before);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 } // namespace
 
 // Every file the program reads from its folders is opened without waiting
@@ -90,61 +122,77 @@
         // Remembered settings, and the usage report's choice in them.
         const QString prefs_path = config + "/settings.json";
         plant(planted, prefs_path);
-        EXPECT_TRUE(finishes_within(
-            [&] {
+        const auto remembered = result_within(
+            [prefs_path] {
                 const UserPrefs prefs(prefs_path);
-                EXPECT_EQ(prefs.value("settings/crf"), QVariant());
-                EXPECT_TRUE(usage_report_enabled(prefs_path));
-            },
-            10s));
+                const QVariant crf = prefs.value("settings/crf");
+                return std::pair(crf, usage_report_enabled(prefs_path));
+            },
+            10s);
+        if (remembered) {
+            const auto& [crf, report_enabled] = *remembered;
+            EXPECT_EQ(crf, QVariant());
+            EXPECT_TRUE(report_enabled);
+        }
 
         // The one-window lock: the window runs, alone, and says why.
         plant(planted, config + "/instance.lock");
-        EXPECT_TRUE(finishes_within(
-            [&] {
+        const auto window = result_within(
+            [config] {
                 SingleInstance instance(config);
-                EXPECT_TRUE(instance.claim());
-                EXPECT_EQ(instance.problems().size(), 1);
-            },
-            10s));
+                const bool claimed = instance.claim();
+                return std::pair(claimed, instance.problems());
+            },
+            10s);
+        if (window) {
+            const auto& [claimed, problems] = *window;
+            EXPECT_TRUE(claimed);
+            EXPECT_EQ(problems.size(), 1);
+        }
 
         // The kept queue: not read, and said.
         plant(planted, config + "/saved_queue.json");
-        EXPECT_TRUE(finishes_within(
-            [&] {
+        const auto kept = result_within(
+            [config] {
                 QueueManager queue;
                 QueueStore store(queue, config + "/saved_queue.json");
-                EXPECT_EQ(store.load_previous(), 0u);
-                EXPECT_FALSE(store.load_problem().isEmpty());
-            },
-            10s));
+                const std::size_t count = store.load_previous();
+                return std::pair(count, store.load_problem());
+            },
+            10s);
+        if (kept) {
+            const auto& [count, problem] = *kept;
+            EXPECT_EQ(count, 0u);
+            EXPECT_FALSE(problem.isEmpty());
+        }
 
         // The installed version: a start-up error with the reason.
         plant(planted, dir.file("app/current_version.txt"));
-        EXPECT_TRUE(finishes_within(
-            [&] {
+        const auto refusal = result_within(
+            [app = dir.file("app")] {
                 try {
-                    load_version(dir.file("app"));
-                    ADD_FAILURE() << "read";
+                    load_version(app);
                 } catch (const FatalStartupError& error) {
-                    EXPECT_TRUE(error.message().contains(
-                        planted == Planted::Huge ? "larger than" : "not a regular file"))
-                        << error.message().toStdString();
+                    return error.message();
                 }
-            },
-            10s));
+                return QString(); // it was read
+            },
+            10s);
+        if (refusal) {
+            EXPECT_TRUE(refusal->contains(
+                planted == Planted::Huge ? "larger than" : "not a regular file"))
+                << (refusal->isEmpty() ? "read" : refusal->toStdString());
+        }
 
         // A manifest, which may be a link, never a device.
         const QString manifest = dir.file("batch.jsonl");
         plant(planted, manifest);
-        EXPECT_TRUE(finishes_within(
-            [&] {
-                const ManifestRead read = read_manifest(manifest);
-                EXPECT_FALSE(read.manifest);
-                EXPECT_TRUE(read.error.startsWith("cannot read the manifest"))
-                    << read.error.toStdString();
-            },
-            10s));
+        const auto read = result_within([manifest] { return read_manifest(manifest); }, 10s);
+        if (read) {
+            EXPECT_FALSE(read->manifest);
+            EXPECT_TRUE(read->error.startsWith("cannot read the manifest"))
+                << read->error.toStdString();
+        }
     }
 }
 
@@ -153,27 +201,28 @@
 TEST(ConfigFiles, TheIdentifierIsNeverReadThroughALink)
 {
     TempFolder dir;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    const ConfigHome config_home(dir.file("config"));
     const QString uuid = dir.file("config/kestu_encoder/uuid.txt");
     const QString secret = dir.write("secret.txt", "the contents of another file");
+    // The calls share one lock, so a hung one would hold those after it: the
+    // test ends at the first that gives nothing.
+    const auto identifier = [] { return get_or_create_uuid(); };
     plant(Planted::Pipe, uuid);
-    QString sent;
-    EXPECT_TRUE(finishes_within([&] { sent = get_or_create_uuid(); }, 10s));
-    EXPECT_EQ(sent.size(), 36);
+    auto sent = result_within(identifier, 10s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), 36);
 
     QFile::remove(uuid);
     QFile::link(secret, uuid);
-    sent = get_or_create_uuid();
-    EXPECT_EQ(sent.size(), 36);
-    EXPECT_NE(sent, "the contents of another file");
+    sent = result_within(identifier, 10s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size(), 36);
+    EXPECT_NE(*sent, "the contents of another file");
     EXPECT_TRUE(QFileInfo(uuid).isSymLink());
 
     QFile::remove(uuid);
     dir.write("config/kestu_encoder/uuid.txt", "0e2b3c1a-1111-4222-8333-444455556666\n");
-    EXPECT_EQ(get_or_create_uuid(), "0e2b3c1a-1111-4222-8333-444455556666");
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
-}
+    sent = result_within(identifier, 10s);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, "0e2b3c1a-1111-4222-8333-444455556666");
+}
